The length limit on a puzzle entry goes wrong when the entry ends in the middle of what looks like a UTF-8 character, which is normal for Windows-1252 text. A Windows-1252 entry of exactly LongestEntry characters whose first accented letter is a final "ñ" or "ó" is refused with error 6, although it fits. Conversely, an entry that turns out to be Windows-1252 only at its closing comma or line end can be returned with more than LongestEntry characters. The limit should match the text the entry decodes to in these cases too. Raw bytes and decoding stay as they are.

The reader keeps two lengths for the entry in progress. entryBytes_ is the length if the text is Windows-1252, where each byte is one character, and entryUnits_ is the length in UTF-16 units if the text is UTF-8. The tooLong lambda compares entryUnits_ with LongestEntry while utf8Valid_ holds, and entryBytes_ once it does not. That choice is sound, but it gives the right answer only if entryUnits_ is never too high and utf8Valid_ is final when the length is judged for the last time. Both conditions fail when an entry ends inside a character.

The first failure is in Take. Any byte from 0xF0 up adds two units at once, because a character beyond the basic plane takes two. At that moment the reader has seen one byte, and it does not know yet whether three continuation bytes follow. In Windows-1252 the bytes 0xF0 to 0xF4 are ordinary letters, among them "ñ" at 0xF1 and "ó" at 0xF3. For such a byte, entryUnits_ can run one ahead of entryBytes_.

Take an entry of 32765 ASCII letters followed by 0xF1 and a line end, with LongestEntry at 32766. Under the present lines entryUnits_ is 32765 after the letters and 32767 after 0xF1. Validate accepts 0xF1 as the start of a four-byte sequence, so utf8Valid_ is still true and the read ends with TooLong. The entry has 32766 bytes and therefore 32766 Windows-1252 characters, which is exactly the permitted length. ReadEntry and ReadEntryBytes turn TooLong into error 6, so a puzzle that fits stops the game.

The second failure concerns when the encoding is decided. If the file ends inside a character, Peek clears utf8Valid_, and the check after the entry's text then goes by bytes. If a comma or a line end follows instead, nothing has noticed the broken character when that check runs. The comma or line end is consumed only after it, and that is when Validate finds a byte that is no continuation. By then the length has already been accepted.

For that case, take 16384 pairs of 0xC3 0xA9, then a single 0xE9, then a comma. The entry has 32769 bytes but only 16385 units, so the present check lets it pass. The comma then makes the text Windows-1252, and the entry decodes to 32769 characters, three more than LongestEntry. The same bytes at the end of the file are refused today, so the outcome depends on what happens to terminate the entry.

For the first failure I want entryUnits_ to count only what a byte is certain to bring in either encoding. A lead byte is one character in Windows-1252 and at least one unit in UTF-8, so it counts as one. The second byte of a four-byte sequence brings the second unit, since two bytes are also two Windows-1252 characters. With that rule entryUnits_ never exceeds entryBytes_, so a limit passed while the text may still be UTF-8 is passed under both encodings.

I considered counting a character's units only when its last byte arrives. That would also stop the false refusal, but it would delay error 6 for entries that are certain to be too long, because a lead byte past the limit already settles the matter. The reader promises to raise the error as soon as the length is passed, so I prefer the earlier count. Comparing entryBytes_ in every case is no option either, because it would refuse long UTF-8 entries that fit.

The counting belongs in Validate, because only Validate knows where in a sequence a byte stands. Take then counts the byte and hands it over while utf8Valid_ holds. Once the text is known not to be UTF-8, entryUnits_ stops growing, which is harmless because tooLong no longer uses it. As the second unit depends on utf8Length_, I derive that length straight from the lead byte in a small file-local function and compute utf8Pending_ and the code bits from it. Shifting 0x7F right by the length gives the same masks as now: 0x1F, 0x0F and 0x07.

For the second failure, Next has to decide the encoding before it judges the length. When the entry's text has ended and utf8Pending_ is above zero, the character is broken whatever comes next, because a comma, a line end and the end of the file all fail to continue it. So Next clears utf8Valid_ there, resets utf8Pending_, and then calls tooLong. This covers the end of the file as well, so the special case in Peek can go and one rule remains for the three endings.

With these rules, the first example reaches 32766 units after 0xF1 and is not refused. At the line end utf8Pending_ is 3, so the text becomes Windows-1252, entryBytes_ is 32766 and the entry is returned. In the second example utf8Pending_ is 2 when the comma is met, so the check uses 32769 bytes and ends with TooLong. A complete four-byte character that starts when entryUnits_ is 32765 is still refused, now at its second byte instead of its first.

The detected encoding does not change. Today a comma or line end inside a character already makes the text Windows-1252 as it is consumed, and the end of the file does so in Peek. An entry that is skipped goes through Next too, so its encoding is settled in the same place, while its length stays unlimited. The byte order mark passes through Take before the first entry, and as far as I know its count is dropped when that entry's lengths start at zero, which still has to be checked.

Tests should pin down both sides of the limit. An entry of 32765 letters plus 0xF1 should be returned before a comma, before a line end and at the end of the file, and one more letter should raise error 6. The entry of 0xC3 0xA9 pairs with a final 0xE9 should raise error 6 under the same three endings. A valid four-byte character that ends exactly at LongestEntry should be accepted, and one that passes it by a single unit refused. Each case should run from memory and with a chunk of one byte, so that sequences are split across reads.

@@ -19,6 +19,18 @@
 }
 bool IsLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+
+// The number of bytes in the UTF-8 character that starts with c, a byte beyond ASCII;
+// 0 if no character starts with it.
+int Utf8LengthFrom(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
 }
 
 const char16_t kCp1252High[32] = {
@@ -88,11 +100,8 @@
             for (int i = 0; i < 3; ++i)
                 Take();
     }
-    if (pos_ == size_ && !Ensure(1)) {
-        if (utf8Pending_ > 0)
-            utf8Valid_ = false; // the file ends inside a character
+    if (pos_ == size_ && !Ensure(1))
         return -1;
-    }
     return static_cast<unsigned char>(data_[pos_]);
 }
 
@@ -100,16 +109,13 @@
 void PuzzleEntryReader::Take() {
     const auto c = static_cast<unsigned char>(data_[pos_++]);
     ++entryBytes_;
-    if (c < 0x80)
-        ++entryUnits_;
-    else if (c >= 0xF0)
-        entryUnits_ += 2; // a character beyond the basic plane takes two units
-    else if (c >= 0xC0)
-        ++entryUnits_;
     if (utf8Valid_)
         Validate(c);
 }
 
+// Checks c as the next byte of UTF-8 text and counts the UTF-16 units it is certain to
+// bring. A character may still turn out to be broken, and its bytes Windows-1252, so no
+// unit is counted ahead of its byte: entryUnits_ never exceeds entryBytes_.
 void PuzzleEntryReader::Validate(unsigned char c) {
     if (utf8Pending_ > 0) {
         if ((c & 0xC0) != 0x80) {
@@ -117,6 +123,10 @@
             return;
         }
         utf8Code_ = (utf8Code_ << 6) | (c & 0x3F);
+        // A character beyond the basic plane takes two units: the first was counted with
+        // its first byte, the other comes with its second.
+        if (utf8Length_ == 4 && utf8Pending_ == 3)
+            ++entryUnits_;
         if (--utf8Pending_ == 0) {
             // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
             if ((utf8Length_ == 3 && utf8Code_ < 0x800) ||
@@ -126,23 +136,20 @@
         }
         return;
     }
-    if (c < 0x80)
+    if (c < 0x80) {
+        ++entryUnits_;
         return;
+    }
     beyondAscii_ = true;
-    if (c >= 0xC2 && c <= 0xDF) {
-        utf8Pending_ = 1;
-        utf8Code_ = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        utf8Pending_ = 2;
-        utf8Code_ = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        utf8Pending_ = 3;
-        utf8Code_ = c & 0x07;
-    } else {
+    utf8Length_ = Utf8LengthFrom(c);
+    if (utf8Length_ == 0) {
         utf8Valid_ = false;
         return;
     }
-    utf8Length_ = utf8Pending_ + 1;
+    ++entryUnits_;
+    utf8Pending_ = utf8Length_ - 1;
+    // The first byte's length bits are dropped; the rest begin the character's code.
+    utf8Code_ = c & (0x7F >> utf8Length_);
 }
 
 // The entry grammar. out null: the entry is passed over and not kept. limited: an entry
@@ -158,6 +165,8 @@
     afterComma_ = false;
     entryBytes_ = 0;
     entryUnits_ = 0;
+    // Safe to ask after any byte: while the text may still be UTF-8 the units are the
+    // smaller count, so a limit they pass is passed in Windows-1252 as well.
     auto tooLong = [&] {
         return limited && (utf8Valid_ ? entryUnits_ : entryBytes_) > LongestEntry;
     };
@@ -197,7 +206,14 @@
                 out->pop_back();
     }
 
-    if (tooLong()) // the end of the file may have told UTF-8 from Windows-1252
+    // An entry that ends inside a character is not UTF-8, whether a comma, a line end or
+    // the end of the file ends it. This is settled before the length is judged for the
+    // last time, as the entry then counts in bytes.
+    if (utf8Pending_ > 0) {
+        utf8Pending_ = 0;
+        utf8Valid_ = false;
+    }
+    if (tooLong())
         return Outcome::TooLong;
 
     // The comma or line end that ends the entry is consumed.
